When several formulas are selected and then copied, the copy takes them in the order in which the selection lists them, not in the order in which they stand in the document. Clicking the third line and then the first can give text with the lines swapped. Copied formulas should follow document order however they were selected, so that pasted text reads like the page.

`copiedNodes` gathers its targets by walking `CVelmorProtocol::sharedSelection()` and appends each one that belongs to this document to `selected`. It then copies the outermost ones into `out` with `push_back`, so `out` inherits the order of the selection list. That list is a plain chain of cells filled through `add`, and its order is probably that of the clicks, or the reverse. Either way, nothing in these lines relates it to the position of the nodes in the document. When nothing is selected, the fallback uses the base's own chain, so the two cases can disagree about order.

The order matters because the copied text has one line per node, and LaTeX has one formula per line. The main frame puts the result of `clipboardData` on the clipboard, so the user meets the order on every paste. I want to fix it in `copiedNodes` itself, because sorting in each consumer would let the formats drift apart. Sorting by the top edge of the boxes is tempting, but two terms of one line can have different tops, for instance when one is a fraction. The member chain already defines the order, and the fallback relies on it.

So I give each node a path: its index in the member chain at every level, from the outermost ancestor down to the node. The new `chainPath` counts predecessors with `previous()`, climbs with `parent()`, and reverses the result. Comparing two paths lexicographically gives document order, even for nodes at different depths in different lines. I build each path once before sorting, so the comparison does not have to climb the tree. Walking the whole tree from the base and picking out the selected nodes would also work, but it would visit every unselected formula and could miss a node that is not reached through ordinary members.

Take a page whose first and third members are selected, with the third coming first in the list. The head delimiter counts as one predecessor, so their paths are {0, 1} and {0, 3}. Today `out` is third, first; with the sort it is first, third. For a node inside the second member, say {0, 2, 1}, and one inside the first, {0, 1, 2}, the comparison is settled at the second number, and the node in the first line goes ahead whichever was selected first.

A path that is a prefix of another would mean that one node contains the other, and `isBelow` still drops the inner one before its path is built. A single selected node comes out as before, and an empty selection still falls through to the lines of the base. A test should select two lines in reverse and check that the copied text lists them in page order, then do the same with two terms at different depths. It should also check that a fraction selected together with its numerator still gives one entry.

@@ -74,8 +74,22 @@
     return false;
 }
 
-// The selected nodes of the document, outermost only; every line when none
-// is selected.
+// Where the node stands in its tree: its index in the member chain at each
+// level, from the outermost ancestor down to the node itself. Compared
+// lexicographically, the paths of two nodes give their order in the document.
+std::vector<int> chainPath(const nucleo* n) {
+    std::vector<int> path;
+    for (const nucleo* p = n; p; p = p->parent()) {
+        int index = 0;
+        for (const nucleo* m = p->previous(); m; m = m->previous()) ++index;
+        path.push_back(index);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The selected nodes of the document, outermost only and in document order,
+// whatever order they were selected in; every line when none is selected.
 std::vector<nucleo*> copiedNodes(CVelmorDoc& doc) {
     std::vector<nucleo*> out;
     CVelmorProtocol* root = doc.root();
@@ -86,8 +100,18 @@
     // kept.
     for (selector& s : CVelmorProtocol::sharedSelection())
         if (s.getTarget()->getRoot() == root) selected.push_back(s.getTarget());
+    // The selection keeps its own order, so the nodes are sorted by their place in the tree. Each
+    // path is built once, before the sort.
+    struct Placed {
+        std::vector<int> path;
+        nucleo* node;
+    };
+    std::vector<Placed> placed;
     for (nucleo* n : selected)
-        if (!isBelow(n, selected)) out.push_back(n);
+        if (!isBelow(n, selected)) placed.push_back(Placed{chainPath(n), n});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.path < b.path; });
+    for (const Placed& p : placed) out.push_back(p.node);
     // The lines are the base's chain from its first node, up to the first node that is not
     // chained.
     if (out.empty())
